On PostgreSQL, loading one student's record goes through the same cursors as a walk over a whole programme. Every table costs a DECLARE, a FETCH and a CLOSE for what is usually a handful of rows, and a student id that does not exist still has every table queried. Opening a single record over a network is therefore slower than it needs to be. One student's record should cost one statement per query, and a missing student only the students' query. The record, the not-found error and walks must stay as they are.

StudentRecordReader::load has no reading path of its own. It builds a Selection for one student_ID, passes it to run with a visitor that copies the record and returns false, and throws ErrNotFound when run counts no record. Everything run does to survive a programme of any size is therefore also done for one student, whose rows are usually few.

On SQLite this costs little, because run opens a SqliteStream and steps the statement directly. On PostgreSQL run opens a PostgresStream, whose constructor issues a DECLARE, whose next sends a FETCH FORWARD, and whose destructor issues a CLOSE. Its comment gives two reasons for the cursor: the whole result would otherwise arrive at once, and several queries have to stay open on one connection. Both reasons belong to a walk. For one student the whole result is small, and no query has to stay open while another is read.

Take student 42, with fewer rows in each table than one batch holds. At present run opens the students' query and the four child queries, and readCourses opens a sixth. Each of the six takes a DECLARE, one FETCH and a CLOSE, so 18 statements pass between the start of the transaction and its commit. With a plain SELECT for each query, the same record takes 6 statements. Each is probably one round trip to the server, so the saving grows with the latency of the connection.

An id without a student shows the second waste. run opens the results, enrolments, projects and practicums and fetches their first rows before it calls students->next. For a missing id, five cursors are declared, fetched from and closed, which makes 15 statements, and only then does load see a count of 0. If the students' query is read first, one statement is enough to know the answer.

I considered keeping run as the only route and letting it choose plain queries when selection.student is set. That would remove the cursors, but it would keep the merge and the opening of every table ahead of the students. It would also hold several results at once on one connection, which the present comment names as the thing cursors are for. I do not know how execUnprepared configures its query, so I prefer not to depend on that. Reading one table to its end before opening the next avoids the question, and it needs no merge, because every row already belongs to the one student.

Another possibility is a single statement that joins the tables for one student. The rows of results and enrolments would multiply each other, or each table would need its own packing into the result, and the SQLite side would then need a second set of queries. The existing texts already take a condition through Selection::on, so they serve both routes unchanged. I keep them.

So load gets its own body, and run serves walks alone. To keep the two from drifting apart, the parts they share become small helpers: naming the v_students columns, taking over a student's row with the excepted and regulation flags, and appending a child row. The four child tables become one constant list that pairs each query with its target in StudentRecordRows and its column count. Both routes go through that list, so a column added for one is read by the other as well.

Inside PostgresStream the difference is small. The constructor takes a Fetch value; for Fetch::Whole it runs the text directly through execUnprepared and leaves m_name empty, with m_more starting as false. The existing next then hands out the rows of m_batch and returns false after the last, without sending a FETCH. The destructor must return early when m_name is empty, otherwise it would send a CLOSE without a cursor name, and that error would abort the surrounding transaction even though the catch swallows it.

The values are still written into the SQL text for both ways of fetching. For a DECLARE this is required, as the comment says. For a plain SELECT it saves the separate PREPARE of a query that is run once. The loop that does this is the one already there, with the same assertion that every value is an integer, so nothing new is accepted.

The courses need the same distinction. readCourses already narrows its query to the student's own courses when it is given his id, and that is exactly the case where the whole result may arrive at once. It can choose the fetch from whether student is empty, so a walk still reads the full course list through a cursor. With load no longer using run, the student flag of Selection has no reader left, and I remove it along with the branch that consulted it.

Transaction order deserves care. At present the streams are destroyed before tx.commit, and a missing student is reported after the commit. I keep both: each stream in load lives in a block that ends before the commit, which on SQLite means that its statement is finalised by then, and the ErrNotFound with text 61552 is thrown afterwards. If a query fails midway, the exception leaves through the Transaction object just as it does from run.

The contents of the record must not move. Each child query still orders by student_ID and then by its own id, so the rows keep their order. A result of a course with no attributes still gets CourseColumns values of NaN. If the view gave two rows for one student, the present visitor would stop at the first, and load also reads only the first. The walk keeps its cursors, its merge by key and its reuse of the course attributes between ranges; cStudent's walk reaches it through the same walk call with the same arguments.

One difference in run is that each child table is now opened and moved to its first row before the next is opened, where today all four are opened first. Each stream is independent, so the merge sees the same rows. The OpenTable entries own their streams in a std::vector, which needs the <vector> header.

A test should pin that load for a student equals the record a walk gives with a range from his id to his id, table by table, comparing NaN through RecordRows::isNull because NaN is not equal to itself. The student should have a result in a course outside his programme, and another student should have no child rows at all. A missing id must still give ErrNotFound. On PostgreSQL it is also worth loading two records in succession and then walking, since a stray CLOSE would show up there as a failed transaction.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zr::server {
 
@@ -145,28 +146,42 @@
     QString m_source;
 };
 
-// A cursor fetched in batches: the whole result would otherwise arrive at
-// once, and a cursor is the way to keep several queries open on one connection.
+// How PostgreSQL is asked for the rows of a query; SQLite is stepped either way.
+enum class Fetch {
+    Whole,   ///< all at once, by one statement: the few rows of one student
+    Batches  ///< through a cursor: a walk, whatever its size
+};
+
+// For a walk, a cursor fetched in batches: the whole result would otherwise arrive
+// at once, and a cursor is the way to keep several queries open on one connection.
+// The rows of one student need neither, and come as the result of the query itself.
 class PostgresStream : public RowStream
 {
 public:
-    PostgresStream(Database &db, const QString &sql, const QVariantList &values, const QString &source)
-        : m_db(db), m_source(source)
-    {
-        static QAtomicInt counter;
-        m_name = QStringLiteral("zr_records_%1").arg(counter.fetchAndAddRelaxed(1));
-        // Qt prepares statements with PREPARE, which a DECLARE cannot be part of, so the
-        // values, all integers, are written into the text.
+    PostgresStream(Database &db, Fetch fetch, const QString &sql, const QVariantList &values, const QString &source)
+        : m_db(db), m_source(source), m_more(fetch == Fetch::Batches)
+    {
+        // Qt prepares statements with PREPARE, which a DECLARE cannot be part of and which
+        // a query run once does not repay, so the values, all integers, are written into
+        // the text.
         QString text = sql;
         for (const QVariant &v : values) {
             const qsizetype at = text.indexOf(QLatin1Char('?'));
             Q_ASSERT(at >= 0 && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong));
             text.replace(at, 1, QString::number(v.toLongLong()));
         }
+        if (fetch == Fetch::Whole) {
+            m_batch = m_db.execUnprepared(text, m_source);
+            return;
+        }
+        static QAtomicInt counter;
+        m_name = QStringLiteral("zr_records_%1").arg(counter.fetchAndAddRelaxed(1));
         m_db.execControl(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(m_name, text), m_source);
     }
     ~PostgresStream() override
     {
+        if (m_name.isEmpty())
+            return; // no cursor was declared
         try {
             m_db.execControl(QStringLiteral("CLOSE ") + m_name, m_source);
         } catch (const ZrError &) {
@@ -178,7 +193,7 @@
     {
         if (m_batch.isActive() && m_batch.next())
             return true;
-        if (!m_more)
+        if (!m_more) // there is no cursor, or its last batch was a short one
             return false;
         m_batch = m_db.execUnprepared(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(BatchRows).arg(m_name), m_source);
         m_more = m_batch.size() == BatchRows;
@@ -209,15 +224,26 @@
     bool m_more = true;
 };
 
+// The rows of `sql` on the database's own kind of stream; `types` are the
+// columns' types, needed only where a column may hold a date.
+std::unique_ptr<RowStream> openRows(Database &db, Fetch fetch, const QString &sql, const QVariantList &values,
+                                    const QList<SqlType> &types, const QString &source)
+{
+    if (db.dialect() == SqlDialect::SQLite)
+        return std::make_unique<SqliteStream>(db, sql, values, types, source);
+    return std::make_unique<PostgresStream>(db, fetch, sql, values, source);
+}
+
 // The attributes of every course by id as `programme` lists them, or only
 // of those `student` (his id, when given) has results in.
-template<typename Open>
-QHash<int, QList<double>> readCourses(const Open &open, qint32 programme, const QVariantList &student)
+QHash<int, QList<double>> readCourses(Database &db, qint32 programme, const QVariantList &student,
+                                      const QString &source)
 {
     QString sql = QString::fromLatin1(CoursesSql);
     if (!student.isEmpty())
         sql += QStringLiteral(" WHERE c.courseID IN (SELECT courseID FROM QEMStudentResults WHERE student_ID = ?)");
-    std::unique_ptr<RowStream> rows = open(sql, QVariantList{programme} + student, {});
+    const Fetch fetch = student.isEmpty() ? Fetch::Batches : Fetch::Whole;
+    const std::unique_ptr<RowStream> rows = openRows(db, fetch, sql, QVariantList{programme} + student, {}, source);
     QHash<int, QList<double>> courses;
     while (rows->next()) {
         QList<double> &attributes = courses[int(rows->key())];
@@ -227,6 +253,65 @@
     return courses;
 }
 
+// A table of the record besides the students' own: its query and where its rows go.
+struct RecordTable
+{
+    const char *sql;
+    RecordRows StudentRecordRows::*target;
+    int columns;   ///< how many the query gives after the student id
+};
+
+const RecordTable RecordTables[] = {
+    {ResultsSql, &StudentRecordRows::results, ResultOwnColumns},
+    {EnrolmentsSql, &StudentRecordRows::enrolments, RecordColumns::EnrolmentWidth},
+    {ProjectsSql, &StudentRecordRows::projects, RecordColumns::ProjectWidth},
+    {PracticumsSql, &StudentRecordRows::practicums, RecordColumns::PracticumWidth},
+};
+
+// Appends the current row of `rows` to its table in `record`, a result
+// together with the attributes of its course.
+void appendRow(const RecordTable &table, const RowStream &rows, const QHash<int, QList<double>> &courses,
+               StudentRecordRows &record)
+{
+    static const QList<double> noCourse(CourseColumns, RecordRows::null());
+    QList<double> &cells = (record.*table.target).cells;
+    rows.appendNumbers(cells, 1, table.columns);
+    if (table.target != &StudentRecordRows::results)
+        return;
+    const int course = int(cells.at(cells.size() - table.columns));
+    const auto found = courses.constFind(course);
+    cells += found == courses.constEnd() ? noCourse : *found;
+}
+
+// Names the students' columns of `record` after those of `view`; returns their types.
+QList<SqlType> nameStudentColumns(const SchemaTable &view, StudentRecordRows &record)
+{
+    QList<SqlType> types;
+    for (const SchemaColumn &c : view.columns) {
+        // A copy of the name's characters, not of the schema's shared string: every record's
+        // fields are keyed by it, and walks on other threads would contend for its count.
+        record.studentColumns.append(QString(c.name.constData(), c.name.size()));
+        types.append(c.sqlType);
+    }
+    return types;
+}
+
+// Takes the student's own values and his two flags from the current row of the students' query.
+void readStudent(const RowStream &students, StudentRecordRows &record)
+{
+    const int width = int(record.studentColumns.size());
+    record.student.clear();
+    students.append(record.student, 0, width + 2);
+    record.excepted = record.student.at(width).toInt() != 0;
+    record.regulation = record.student.at(width + 1).toInt() != 0;
+    record.student.resize(width);
+}
+
+qint32 programmeOf(const StudentRecordRows &record)
+{
+    return record.student.value(record.studentColumns.indexOf(QStringLiteral("progrspoud_ID"))).toInt();
+}
+
 } // namespace
 
 // Which students a read covers: the same condition on every table's query.
@@ -234,30 +319,51 @@
 {
     QString condition;   ///< on the students' columns, "%1" standing for the table's alias
     QVariantList values;
-    bool student = false;   ///< one student, by id: the only value
 
     QString on(const char *alias) const { return condition.arg(QLatin1String(alias)); }
 };
 
 StudentRecordRows StudentRecordReader::load(qint32 studentId, const RecordScope &scope)
 {
-    StudentRecordRows found;
-    CourseAttributes courses;
-    const qint64 count = run({QStringLiteral("%1.student_ID = ?"), {studentId}, true}, scope,
-                             [&](const StudentRecordRows &record) {
-                                 found = record;
-                                 return false;
-                             },
-                             courses);
-    if (count == 0)
+    const Selection selection{QStringLiteral("%1.student_ID = ?"), {studentId}};
+    StudentRecordRows record;
+    const QList<SqlType> types =
+        nameStudentColumns(m_db.knownTable(QStringLiteral("v_students"), m_source), record);
+    QVariantList studentValues;
+    const QString studentsSql = studentsQuery(record.studentColumns, scope, selection, studentValues);
+
+    // Every row is this student's, so there is nothing to merge: each query is
+    // read to its end before the next, and none is run for a missing student.
+    Database::Transaction tx(m_db, Database::Transaction::Read, m_source);
+    bool found = false;
+    {
+        const std::unique_ptr<RowStream> students =
+            openRows(m_db, Fetch::Whole, studentsSql, studentValues, types, m_source);
+        found = students->next();
+        if (found)
+            readStudent(*students, record);
+    }
+    if (found) {
+        const QHash<int, QList<double>> courses =
+            readCourses(m_db, programmeOf(record), selection.values, m_source);
+        for (const RecordTable &table : RecordTables) {
+            const std::unique_ptr<RowStream> rows =
+                openRows(m_db, Fetch::Whole, QString::fromLatin1(table.sql).arg(selection.on("s")),
+                         selection.values, {}, m_source);
+            while (rows->next())
+                appendRow(table, *rows, courses, record);
+        }
+    }
+    tx.commit();
+    if (!found)
         throw ZrError(ErrNotFound, m_source, ReplaceParams(GetLangString(61552), {QString::number(studentId)}));
-    return found;
+    return record;
 }
 
 qint64 StudentRecordReader::walk(qint32 programmeId, qint32 curriculumId, const RecordScope &scope,
                                  const cStudent::StudentRecordVisitor &visit, const cStudent::StudentRangeSource &ranges)
 {
-    Selection selection{QStringLiteral("%1.progrspoud_ID = ?"), {programmeId}, false};
+    Selection selection{QStringLiteral("%1.progrspoud_ID = ?"), {programmeId}};
     if (curriculumId != 0) {
         selection.condition += QStringLiteral(" AND %1.orient_ID = ?");
         selection.values.append(curriculumId);
@@ -303,71 +409,44 @@
 qint64 StudentRecordReader::run(const Selection &selection, const RecordScope &scope,
                                 const cStudent::StudentRecordVisitor &visit, CourseAttributes &courses)
 {
-    const SchemaTable &view = m_db.knownTable(QStringLiteral("v_students"), m_source);
     StudentRecordRows record;
-    QList<SqlType> types;
-    for (const SchemaColumn &c : view.columns) {
-        // A copy of the name's characters, not of the schema's shared string: every record's
-        // fields are keyed by it, and walks on other threads would contend for its count.
-        record.studentColumns.append(QString(c.name.constData(), c.name.size()));
-        types.append(c.sqlType);
-    }
+    const QList<SqlType> types =
+        nameStudentColumns(m_db.knownTable(QStringLiteral("v_students"), m_source), record);
     QVariantList studentValues;
     const QString studentsSql = studentsQuery(record.studentColumns, scope, selection, studentValues);
 
     Database::Transaction tx(m_db, Database::Transaction::Read, m_source);
     qint64 count = 0;
     {
-        const bool sqlite = m_db.dialect() == SqlDialect::SQLite;
-        const auto open = [&](const QString &sql, const QVariantList &values,
-                              const QList<SqlType> &columnTypes) -> std::unique_ptr<RowStream> {
-            if (sqlite)
-                return std::make_unique<SqliteStream>(m_db, sql, values, columnTypes, m_source);
-            return std::make_unique<PostgresStream>(m_db, sql, values, m_source);
-        };
-        const auto child = [&](const char *sql) {
-            return open(QString::fromLatin1(sql).arg(selection.on("s")), selection.values, {});
-        };
-        std::unique_ptr<RowStream> students = open(studentsSql, studentValues, types);
-        struct Table
+        const std::unique_ptr<RowStream> students =
+            openRows(m_db, Fetch::Batches, studentsSql, studentValues, types, m_source);
+        struct OpenTable
         {
+            const RecordTable &table;
             std::unique_ptr<RowStream> rows;
-            RecordRows *target;
-            int columns;
             bool more;
         };
-        Table tables[] = {{child(ResultsSql), &record.results, ResultOwnColumns, false},
-                          {child(EnrolmentsSql), &record.enrolments, RecordColumns::EnrolmentWidth, false},
-                          {child(ProjectsSql), &record.projects, RecordColumns::ProjectWidth, false},
-                          {child(PracticumsSql), &record.practicums, RecordColumns::PracticumWidth, false}};
-        for (Table &t : tables)
-            t.more = t.rows->next();
-        const int width = int(record.studentColumns.size());
-        const int programmeColumn = int(record.studentColumns.indexOf(QStringLiteral("progrspoud_ID")));
-        const QList<double> noCourse(CourseColumns, RecordRows::null());
+        std::vector<OpenTable> tables;
+        for (const RecordTable &table : RecordTables) {
+            std::unique_ptr<RowStream> rows =
+                openRows(m_db, Fetch::Batches, QString::fromLatin1(table.sql).arg(selection.on("s")),
+                         selection.values, {}, m_source);
+            const bool more = rows->next();
+            tables.push_back({table, std::move(rows), more});
+        }
         while (students->next()) {
             const qint64 id = students->key();
-            record.student.clear();
-            students->append(record.student, 0, width + 2);
-            record.excepted = record.student.at(width).toInt() != 0;
-            record.regulation = record.student.at(width + 1).toInt() != 0;
-            record.student.resize(width);
-            // Every student of a walk is of one programme; one student reads only his own courses.
+            readStudent(*students, record);
+            // Every student of a walk is of one programme: the courses read for the first serve all.
             if (!courses)
-                courses = readCourses(open, record.student.value(programmeColumn).toInt(),
-                                      selection.student ? selection.values : QVariantList());
-            for (Table &t : tables) {
-                t.target->cells.clear();
+                courses = readCourses(m_db, programmeOf(record), {}, m_source);
+            for (OpenTable &t : tables) {
+                (record.*t.table.target).cells.clear();
                 // Every table is read in student order: rows of this student come next.
                 while (t.more && t.rows->key() < id)
                     t.more = t.rows->next();
                 while (t.more && t.rows->key() == id) {
-                    t.rows->appendNumbers(t.target->cells, 1, t.columns);
-                    if (t.target == &record.results) {
-                        const int course = int(t.target->cells.at(t.target->cells.size() - t.columns));
-                        const auto found = courses->constFind(course);
-                        t.target->cells += found == courses->constEnd() ? noCourse : *found;
-                    }
+                    appendRow(t.table, *t.rows, *courses, record);
                     t.more = t.rows->next();
                 }
             }
